The English texts include printf formats whose placeholders must match the arguments that the printing code supplies, but only a comment says so. If a rewording drops a `%s` or turns a `%zu` into a `%s`, the program still builds, and the mistake shows up as a garbled message or undefined behaviour, perhaps in a message that is rarely printed. The batch program copies these texts, so it inherits the mistake. A build should fail when any printf format in the English table has placeholders of the wrong number or type, and it should point at the entry. No text may change.

The English table is data with a contract attached. The comment above `kEnglish` says that the number, types and order of the placeholders are agreed with the caller, and it gives `unknownOption` as the example, with its program, option, program. Nothing enforces that. The table is a plain `const Language`, its entries are ordinary string literals, and any literal is acceptable to the compiler in any member.

The usual compiler warnings for printf do not help here. The formats travel as `const char*` members and reach `std::snprintf` inside the `formatText` template, where the format is a runtime value. By then the compiler no longer sees a literal next to its arguments, so a mismatch can only appear when the message is printed. Several of these messages describe rare conditions, such as a history file owned by another user, so a mistake could go unnoticed for a long time.

Take `unknownOption` with its last `%s` lost in a rewording. Today that builds, `snprintf` ignores the surplus argument, and the hint no longer names the program. The worse case is `lineTooLong` with `%s` where `%zu` belongs: today that builds too, and `snprintf` treats a `size_t` as a pointer, which is undefined behaviour. With the check in place, the first format yields two placeholders against an expected `%s%s%s`, so one `%s` is left over and `takes` returns false. The second yields `%s` against `%zu` and is refused at once. Either way the build stops at the assertion for that entry.

A runtime test could compare the formats as well, but it would protect only someone who runs it, and the information is all there at compile time. I therefore want `static_assert`, which requires the table to be readable in a constant expression. Defining `kEnglish` as `constexpr` provides that. The header declares it `extern const`, and since `constexpr` implies `const`, the type is unchanged and the earlier declaration keeps its external linkage. The other source files go on using it as they do now. The members are pointers, structs of pointers and a `std::span`, all of which can be constant.

I considered wrapping each literal in a checking function inside the table. That would put the contract beside the text, but it would also clutter nearly every entry, and the value of this table is that the wording is easy to read and change. Assertions after the table leave the entries untouched, which also makes it plain that no wording changes.

The notes deserve special treatment because their contract already exists in a form that code can read. The last column of `TVX_NOTE_KINDS` says what each sentence is filled in with: `none`, `text`, `textValue`, `textValueRest` or `bytesAfter`. If I define constants with exactly those names, one macro can assert every kind against its own row. A kind added to that list later is then checked without anyone touching the checks. `nulEndsLineOne` is not a row of the list, so it needs its own assertion, with no placeholders expected. The remaining formats get one assertion each, following the arguments that `strings/language.h` documents.

The comparison itself can stay small. `takes` finds each `%`, takes the three characters of `%zu` or otherwise the next two, and compares them with the front of the expected list. `%%` is a literal percent sign and is skipped. Everything other than `%s` and `%zu` is refused, because those are the only two placeholders that the contracts use. The explicit test for these two refuses a wrong placeholder at once: `%zd` is cut to `%z`, which is a prefix of `%zu`, so a prefix comparison alone would let it past that step, and only the `u` left over at the end would make `takes` return false. A lone `%` at the end of a text would get past that step in the same way.

There is a limit that the comment has to state honestly. The check can tell `%s` from `%zu`, so it catches those two in the wrong order, as in `noteLine`, where the column comes before the text. It cannot tell one `%s` from another, so swapping the program and the option in a sentence still needs a careful reader. The comment above the table should say this, so that nobody relies on the check for more than it does.

The usage text must stay out of the checks. It holds a literal `%.NG` and `%G` and is printed as plain text, so treating it as a format would reject correct wording. The prompt, the pause line and the program name are plain text as well. A checked entry that someone forgets to initialise is a null pointer, and measuring its length is not a constant expression, so that omission also stops the build.

The helpers go in a small named namespace with `inline constexpr` constants, instead of an unnamed one. They are used only at compile time, and some compilers warn about internal functions that are never emitted. The file's opening comment also needs a correction, because it says that the table has no logic of its own.

No new runtime test is needed, since compiling the file is the test, and existing tests that compare messages should see the same text. To try the check by hand, I would change one `%zu` to `%s`, drop one `%s`, and write `%zd` once, and confirm that each of the three stops the build at the right entry. Because the batch program's texts start as a copy of this table, the messages it shares are covered by the same checks, while the name and usage that it replaces are not formats.

@@ -1,5 +1,6 @@
 /*
- * Holds the console calculator's English wording as one constant table, with no logic of its own.
+ * Holds the console calculator's English wording as one constant table, and checks while it is
+ * compiled that the formats in it have the placeholders that their callers fill in.
  * Some entries are plain text, others are printf formats whose arguments the code that prints them
  * supplies, so wording can change freely but placeholders cannot. The table also serves as the
  * base of the batch program's texts, which copy it and replace the name and the usage; a change to
@@ -7,16 +8,48 @@
  */
 #include "strings/language.h"
 
+#include <string_view>
+
+#include "evaluator/notekinds.h"
+
 namespace tvx {
 
+namespace formats {
+
+// The placeholders of a note's sentence, in order, under the names that the last column of
+// TVX_NOTE_KINDS gives them.
+inline constexpr std::string_view none{};
+inline constexpr std::string_view text = "%s";
+inline constexpr std::string_view textValue = "%s%s";
+inline constexpr std::string_view textValueRest = "%s%s%s";
+inline constexpr std::string_view bytesAfter = "%zu";
+
+// Whether the placeholders of `format` are just those of `expected`, in that order. The tables use
+// %s and %zu alone, so any other is refused; "%%" is a percent sign and takes no argument.
+constexpr bool takes(std::string_view format, std::string_view expected) {
+    for (auto at = format.find('%'); at != format.npos; at = format.find('%')) {
+        format.remove_prefix(at);
+        const std::string_view found = format.substr(0, format.starts_with("%zu") ? 3 : 2);
+        format.remove_prefix(found.size());
+        if (found == "%%") continue;
+        // "%z" of a "%zd" begins "%zu" too, so the prefix alone would not do.
+        if ((found != "%s" && found != "%zu") || !expected.starts_with(found)) return false;
+        expected.remove_prefix(found.size());
+    }
+    return expected.empty();
+}
+
+}  // namespace formats
+
 // Designated initialisers have to follow the order in which the struct declares its members. In a
-// format, the number, types and order of the placeholders are a contract with the caller:
+// format, the number, types and order of the placeholders are a contract with the caller (the
+// checks after the table tell %s from %zu, but not one %s from another):
 // unknownOption takes program, option, program, giving "tolvanex: unrecognized option '--foo'; try
 // 'tolvanex --help'". A size_t needs %zu. usage holds literal "%.NG" and "%G", so it must be
 // printed as plain text. nulEndsLineOne is the singular of nulEndsLine and has no placeholder, so
 // the two cannot be swapped without changing the arguments. commandWords is a list separated by
 // spaces, not a sentence.
-const Language kEnglish = {
+constexpr Language kEnglish = {
     .program = "tolvanex",
     .prompt = "Enter arithmetic data:\n",
     .pause = "Press \"Enter\" key to continue...\n",
@@ -101,4 +134,37 @@
         },
 };
 
+namespace formats {
+
+// Every printf format of the table, against the arguments that strings/language.h names for it. A
+// new format needs its line here, except a note's: those come from TVX_NOTE_KINDS.
+static_assert(takes(kEnglish.result, "%s"));
+static_assert(takes(kEnglish.lineTooLong, "%zu"));
+static_assert(takes(kEnglish.unknownOption, "%s%s%s"));
+static_assert(takes(kEnglish.ambiguousOption, "%s%s%s"));
+static_assert(takes(kEnglish.missingArgument, "%s%s%s"));
+static_assert(takes(kEnglish.unexpectedArgument, "%s%s%s"));
+static_assert(takes(kEnglish.badDigits, "%s%s%s"));
+#define TVX_CHECK_NOTE(kind, constant, number, name, noValue, sentence) \
+    static_assert(takes(kEnglish.notes.kind, sentence), "placeholders of the note " #kind);
+TVX_NOTE_KINDS(TVX_CHECK_NOTE)
+#undef TVX_CHECK_NOTE
+static_assert(takes(kEnglish.notes.nulEndsLineOne, none));
+static_assert(takes(kEnglish.noteLine, "%zu%s"));
+static_assert(takes(kEnglish.commandNote, "%s%s"));
+static_assert(takes(kEnglish.settingNotUnderstood, "%s%s%zu"));
+static_assert(takes(kEnglish.settingsNotRegular, "%s%s"));
+static_assert(takes(kEnglish.history.failed, "%s%s"));
+static_assert(takes(kEnglish.history.notExpressions, "%s"));
+static_assert(takes(kEnglish.history.tooLarge, "%s"));
+static_assert(takes(kEnglish.history.notRegular, "%s%s"));
+static_assert(takes(kEnglish.history.notYours, "%s%s"));
+static_assert(takes(kEnglish.history.othersMayWrite, "%s%s"));
+static_assert(takes(kEnglish.history.noHome, "%s"));
+static_assert(takes(kEnglish.history.notAbsolute, "%s%s"));
+static_assert(takes(kEnglish.history.locked, "%s"));
+static_assert(takes(kEnglish.history.leftAlone, "%s%s"));
+
+}  // namespace formats
+
 }  // namespace tvx
